The invoiced-sums dialog leaves no trace of the query it runs. When the chart is empty or slow to open, nobody can tell which bounds were used or how long the query took. Make this available as optional diagnostics, without recording the customer's OIB.

The constructor reads `today`, calls `fakturiranoPo` under a `WaitCursor` and stores the result in `m_rows`. Nothing around that call is logged. An empty result, a slow database and an unexpected set of bounds therefore all have to be diagnosed by guesswork. The bounds matter most, because `fakturiranoPo` uses today as the upper document date when that box is empty and ignores the due dates altogether.

I log in two steps. The first message comes before the query and holds the period, the document dates as given, `today` and the kind. If `fakturiranoPo` throws, that message is already written, and the exception still propagates as it does now. The second message follows the block and gives the row count and the elapsed milliseconds. A single message after the query would be shorter, but it would be lost in exactly the case where the query fails. I keep both messages outside the braces so that the wait cursor still covers only the query.

The messages go to their own logging category with `QtInfoMsg` as its threshold, so the `qCDebug` output is off until a logging rule enables it. While it is off, `qCDebug` does not evaluate the streamed arguments, and only the timer runs. The OIB prefix identifies a customer, so I log only whether one is set. I leave the due dates out because they have no effect on this query.

Take a month chart with `dokumOd` 1.1.2024, an empty `dokumDo` and today at 14.5.2024. Today this writes nothing. With the category enabled, the first message shows the lower date, an invalid upper date and 14.5.2024 as today, and the second might report 5 rows. With an `oib` of "123", the first message shows only `true` for the prefix. A test can enable the category, capture the messages and check that the row count matches `rows()` and that the prefix text never appears. It should also check that the category writes no debug output by default.

@@ -15,15 +15,22 @@
 #include "data/tdm.h"
 #include "receivables/stupcanigraf.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace tarvel::receivables {
+
+namespace {
+// Debug output is off unless a logging rule turns this category on.
+Q_LOGGING_CATEGORY(lcFakturirano, "tarvel.receivables.fakturirano", QtInfoMsg)
+} // namespace
 
 TFakturiranoForma::TFakturiranoForma(Razdoblje razdoblje, const DnevnikGranice& granice, QWidget* parent)
     : QDialog(parent), m_granice(granice)
@@ -37,11 +44,19 @@
     // Today is read once and used both by the query and as the fallback date for the currency
     // label, so the two cannot disagree.
     const QDate today = Clock::today();
+    // Logged before the query, so the bounds are on record even when the query throws. The OIB prefix
+    // identifies a customer, so the log only tells whether one is set.
+    qCDebug(lcFakturirano) << "query by" << (poDanima ? "day" : "month") << "from" << granice.dokumOd
+                           << "to" << granice.dokumDo << "today" << today << "kind" << granice.vk
+                           << "OIB prefix set" << !granice.oibTrimmed().isEmpty();
+    QElapsedTimer timer;
+    timer.start();
     {
         // The block limits the busy cursor to the query alone.
         app::WaitCursor wait;
         m_rows = fakturiranoPo(data::TDM::instance()->connection(), granice, razdoblje, today);
     }
+    qCDebug(lcFakturirano) << "query gave" << m_rows.size() << "rows in" << timer.elapsed() << "ms";
 
     const QString amount = QStringLiteral("###,###,##0.00");
     // Month rows split the period into a year column and a month column, so the month table has
